The arrange tests work out numbers for docked, inline, overlay, match and scroller children, but nothing pins down where ordinary children land once their parent is scrolled. A parent whose content is larger than its box should have its own worked examples: full and side-docked children, an inline row, the whole-pixel start of the content on a scaled interface, the compact height, and the count of arranged children when scroll bars are present. A mistake in applying the offset, ratio or scroller size would misplace a scrolling view's content, and these tests should catch it.

The fixture gives every test a root at (10, 20) of 200 x 100, and its `add` helper takes a placement and a parent and nothing more. Neither argument says that the new area can scroll, so a test that wants a scrolling parent has to go to `tree.add` with its fourth argument and then set the scroll cells itself. The comment at the top of the file matches this: it lists the kinds of children, the inline rows and the compact sizes, but no scrolled content.

This matters because a scrolling parent places its children in a different box. For an area that cannot scroll, the content box is the area's own box less its inner borders. For one that can, the documented start is `x` minus the offset times the visible width divided by the ratio, and the width is the visible width divided by the ratio. With an offset of 0 and a ratio of 1 those extra terms almost vanish, so a test with default scroll values would not notice a wrong sign or a missing division.

I therefore want one shared parent with values that make each term count. It has the fixture's usual box of (10, 20, 200, 100), a scroller width of 20 and a scroller height of 10, which leaves 180 x 90 in view. Both ratios are 0.5, so the content is 360 x 180. An offset of 0.125 across and 0.5 down puts its corner at 10 - 45 = -35 and 20 - 90 = -70.

The horizontal offset needs some care. With 0.25 the view would sit exactly in the middle of the content, and a row centred in the content would have the same x as one centred in the visible part. A test of the inline row would then pass for both rules. With 0.125 a row 100 wide starts at 95 in the content, while centring in the visible 180 would give 50, so the two rules can be told apart.

I put this set-up in the fixture as a helper and leave `add` as it is. A scrollable flag on `add` would cover only the construction, and every caller would still repeat eight setter calls and the arithmetic behind them. The inline fixture derives from this one, so its tests can use the same parent. The ratio setter never goes below the configured minimum, so the helper sets both minimums to 0.1 first and does not depend on what they start as.

The plainest case is a full child with both ratios at 1.0. In a parent that cannot scroll, with the same box, its slot would be (10, 20, 200, 100). In the scrolled parent it is (-35, -70, 360, 180), and the child's own box is the same. Setting both offsets to 0 then has to bring the child back to (10, 20) at an unchanged size. This happens without another `arrange`, because the slot is a formula over the parent's cells.

The same test fixes the order of ratio and inner borders. With borders of 4 and 6 the width is 360 - 10 = 350. If the borders were taken off before the division, it would be 170 / 0.5 = 340. Raising the ratio to 1.0 afterwards gives 170, so the test also sees the ratio's effect through the live formula.

For docked strips I use a left child of a quarter of the width, a right child 30 wide and a full child for the rest. The left one is 0.25 * 360 = 90 wide and not 45, which a quarter of the visible 180 would give. The next slot starts at -35 + 90 = 55 with 270 left, so the right child lies at 55 + 270 - 30 = 295, well outside the visible box. The full child keeps 240. These numbers show that the strips come out of the content and not out of the part in view.

The interface scale changes one more detail: the content start is rounded when the scale is below 0.9 or above 1.1, while sizes are left alone. I choose offsets of 1/32 and 1/16 because they are exact in binary and give a start of (-1.25, 8.75). At the tree's normal scale the slot keeps those fractions, and at 1.5 it starts at (-1, 9). A right inner border of 0.5 makes the width 359.5 in both cases, so a rounded size would show. `ScopedUiScale` restores the old scale when the test ends.

In the inline case two children of 60 x 20 and 40 x 30 form a row of 100 by 30. The row starts at x = 95, and its block starts at -70 + 75 = 5. The shorter child is centred in the row at y = 10 and the taller one stays at 5. The slot must begin at 5 and still be 180 high, because the block offset moves only its top. Scrolling back to the start moves both children by 45 and 90, again without a new arrangement.

The compact height must go the other way and ignore scrolling. Two top children of 30 and 20 need 50, wherever the content is scrolled and however much of it is in view. A parent sized by its compact height then adds inner borders of 3 and 4 and the scroller height of 10, which makes 67. Changing the offset and the ratio must leave both numbers alone, while growing the second child to 25 must give 55 and 72.

The count of arranged children is documented as covering placements 1 to 6, and the present expectation of 2 comes from a root that cannot scroll. The three scroller placements need a scrollable parent, because under any other parent they turn into inline children and would count. I add them beside one top child in the scrolled parent and expect 1. This belongs in the existing test, since it is the same rule for the remaining placement codes.

I leave overlays and the position of the bars in a scrolled parent out of this. Whether an overlay follows the scrolled content is a rule of its own and still has to be checked before anyone writes numbers for it.

All of this stays in the tests, and the existing expectations keep their values. The parent's box is set by hand and the root is not arranged after it is created, so the root cannot overwrite those constants with placement formulas. Nearly all the values are whole numbers or exact binary fractions, so the comparisons do not depend on float rounding. The opening comment also has to mention the children of scrolled parents, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The arrange step of view areas: docked, inline, overlay, match and
-// scroller children, inline rows and the automatic compact sizes. Every
-// number is worked out by hand from the placement rules.
+// scroller children, inline rows, the children of scrolled parents and the
+// automatic compact sizes. Every number is worked out by hand from the
+// placement rules.
 #include "UI/Area/CViewArea.h"
 
 #include "../ViewAreaLayoutTestSupport.h"
@@ -57,6 +58,22 @@
     CAreaGraph* g = tree.graph();
 
     void SetUp() override { tree.box(root, 10, 20, 200, 100); }
+    // A scrollable parent at (10, 20) of 200 x 100. Its scrollers leave 180 x 90 in view, which is
+    // half of the content each way: 360 x 180. The offsets put the content's corner at
+    // (10 - 0.125 * 360, 20 - 0.5 * 180) = (-35, -70). The root must not be arranged afterwards.
+    CViewArea& addScrolled() {
+        CViewArea& parent = tree.add(root, A::kPlacementFull, "", true);
+        tree.box(parent, 10, 20, 200, 100);
+        parent.setScrollerWidth(20);
+        parent.setScrollerHeight(10);
+        parent.setMinRatioX(0.1); // the ratio setters never go below the minimum
+        parent.setMinRatioY(0.1);
+        parent.setRatioX(0.5);
+        parent.setRatioY(0.5);
+        parent.setOffsetX(0.125);
+        parent.setOffsetY(0.5);
+        return parent;
+    }
     CViewArea& add(int32_t placement, CViewArea* parent = nullptr) {
         return tree.add(parent != nullptr ? *parent : root, placement);
     }
@@ -147,6 +164,60 @@
     // The strip follows the top child's height.
     top.setHeight(30);
     expectSlot(next, 10, 55, 200, 65);
+}
+
+// A full child covers the whole content, not just the part in view.
+TEST_F(ArrangeTest, AFullChildOfAScrolledParentCoversTheContent) {
+    CViewArea& parent = addScrolled();
+    CViewArea& child = add(A::kPlacementFull, &parent);
+    child.setWidthRatio(1.0);
+    child.setHeightRatio(1.0);
+    parent.arrange();
+    expectSlot(child, -35, -70, 360, 180);
+    expectPos(child, -35, -70, 360, 180);
+    // Formulas: scrolling moves the child without another arrangement.
+    parent.setOffsetX(0);
+    parent.setOffsetY(0);
+    expectPos(child, 10, 20, 360, 180);
+    // The inner borders come off after the division by the ratio: 360 - 10, not 170 / 0.5.
+    parent.setInnerBorderLeft(4);
+    parent.setInnerBorderRight(6);
+    expectPos(child, 14, 20, 350, 180);
+    parent.setRatioX(1.0);
+    expectPos(child, 14, 20, 170, 180);
+}
+
+// The left child takes a quarter of the content's 360, and the right one stands at the content's
+// right edge, 55 + 270 - 30 = 295, outside the parent's box.
+TEST_F(ArrangeTest, DockedStripsAreCutFromTheScrolledContent) {
+    CViewArea& parent = addScrolled();
+    CViewArea& left = add(A::kPlacementLeft, &parent);
+    left.setWidthRatio(0.25);
+    left.setHeightRatio(1.0);
+    CViewArea& right = add(A::kPlacementRight, &parent);
+    right.setWidth(30);
+    right.setHeightRatio(1.0);
+    CViewArea& rest = add(A::kPlacementFull, &parent);
+    parent.arrange();
+    expectPos(left, -35, -70, 90, 180);
+    expectSlot(right, 55, -70, 270, 180);
+    expectPos(right, 295, -70, 30, 180);
+    expectSlot(rest, 55, -70, 240, 180);
+}
+
+// The content starts at 10 - 360 / 32 = -1.25 and 20 - 180 / 16 = 8.75. A scaled interface rounds
+// this start but not the width of 359.5.
+TEST_F(ArrangeTest, AScaledInterfaceStartsTheScrolledContentOnWholePixels) {
+    CViewArea& parent = addScrolled();
+    parent.setOffsetX(0.03125);
+    parent.setOffsetY(0.0625);
+    parent.setInnerBorderRight(0.5);
+    CViewArea& child = add(A::kPlacementFull, &parent);
+    parent.arrange();
+    expectSlot(child, -1.25, 8.75, 359.5, 180);
+    const test::ScopedUiScale scale(1.5);
+    parent.arrange();
+    expectSlot(child, -1, 9, 359.5, 180);
 }
 
 // Along its docking direction a child ignores its alignment, and across it the alignment picks
@@ -465,6 +536,24 @@
     EXPECT_EQ(b.value(A::kX), 45.0f);
 }
 
+// The row is 100 by 30. It starts at -35 + (360 - 100) / 2 = 95, where the visible 180 alone would
+// give 50, and its block starts at -70 + (180 - 30) / 2 = 5.
+TEST_F(InlineRowTest, ARowIsCentredInTheContentOfAScrolledParent) {
+    CViewArea& parent = addScrolled();
+    CViewArea& a = inlineChild(60, 20, 0, &parent);
+    CViewArea& b = inlineChild(40, 30, 0, &parent);
+    parent.arrange();
+    ASSERT_EQ(parent.inlineRowCount(), 1);
+    expectPos(a, 95, 10, 60, 20);
+    expectPos(b, 155, 5, 40, 30);
+    expectSlot(b, -35, 5, 360, 180);
+    // Back at the start of the content, without another arrangement.
+    parent.setOffsetX(0);
+    parent.setOffsetY(0);
+    expectPos(a, 140, 100, 60, 20);
+    expectPos(b, 200, 95, 40, 30);
+}
+
 // A long chain of positions, each built on the child before. The heights add up to 400 * 2 = 800,
 // the widths run from 1 to 7, and the last child stands 399 * 2 = 798 below the start.
 TEST_F(InlineRowTest, AColumnOf400Children) {
@@ -678,6 +767,28 @@
     }
 }
 
+// The children need 30 + 20 = 50 however the content is scrolled. A parent of compact height adds
+// its inner borders and its scroller: 50 + 3 + 4 + 10 = 67.
+TEST_F(ArrangeTest, ScrollingLeavesTheCompactHeightAlone) {
+    CViewArea& parent = addScrolled();
+    parent.setInnerBorderTop(3);
+    parent.setInnerBorderBottom(4);
+    add(A::kPlacementTop, &parent).setHeight(30);
+    CViewArea& second = add(A::kPlacementTop, &parent);
+    second.setHeight(20);
+    parent.arrange();
+    parent.setHeightCompact();
+    EXPECT_EQ(parent.value(A::kCompactHeight), 50.0f);
+    EXPECT_EQ(parent.value(A::kHeight), 67.0f);
+    parent.setOffsetY(0.25);
+    parent.setRatioY(1.0);
+    EXPECT_EQ(parent.value(A::kCompactHeight), 50.0f);
+    EXPECT_EQ(parent.value(A::kHeight), 67.0f);
+    second.setHeight(25);
+    EXPECT_EQ(parent.value(A::kCompactHeight), 55.0f);
+    EXPECT_EQ(parent.value(A::kHeight), 72.0f);
+}
+
 // In this mode the parent counts 25 + 2 + 3 for the compact height and inner borders, plus the
 // outer border of 1, which is 31. The 999 put into the height cell shows that this cell is not
 // read.
@@ -705,6 +816,13 @@
     add(A::kPlacementNone);
     root.arrange();
     EXPECT_EQ(root.value(A::kArrangedCount), 2.0f);
+    // Nor do the bars and the corner patch, which need a scrollable parent.
+    CViewArea& parent = addScrolled();
+    add(A::kPlacementTop, &parent);
+    for (int32_t p = A::kPlacementScrollerH; p <= A::kPlacementScrollerP; ++p)
+        add(p, &parent);
+    parent.arrange();
+    EXPECT_EQ(parent.value(A::kArrangedCount), 1.0f);
 }
 
 } // namespace
